When the table layer refuses a primary index, the error does not say why. A header that fails any of the checks against its table gives the same sentence, whether the record size, the block size or a key field is wrong. The refusal for an index that outgrows its single block also gives no figures. Whoever reads the message has to inspect the file by hand. Both messages should keep their present wording and then state the first mismatch found, with the found and expected values, or how many entries are needed and how many fit.

CheckIndexHeader passes every comparison through the `require` lambda, which receives only a bool. By the time it throws, the values that were compared are gone, so a wrong file type, a wrong record size and a wrong key field type all produce "The primary index does not match its table; the table cannot be changed safely". BuildIndex has a similar gap: it compares `dataBlocks` with the number of entries that fit, and then throws a fixed sentence that mentions neither number.

This matters because both failures stop a change to the table, and TableError exists so that a caller can log or show it as it is. Table.cpp and TableCheck.cpp both call CheckIndexHeader, so its text probably reaches a user or a report directly. "Does not match" leaves that reader comparing header bytes in a hex viewer, although the code had the relevant figures in hand when it gave up.

The simplest remedy is to let the comparison helper take the two values instead of their result. I replace `require` with `requireEqual`, which takes a description, the found value and the expected value, and with `refuse`, which appends a detail to the existing sentence and throws. Two checks are ranges rather than equalities, namely the minimum header length and the block size of 1 to 32 KB, so they keep their own conditions and call `refuse` directly. I could write a separate full message for each check, but that would repeat the same sentence many times and let the copies drift apart.

I keep the existing sentences whole at the start of each message and put the detail after a colon. Code that searches for the present wording therefore still finds it. A comparison against the complete text would fail, so I still have to check that no test or caller makes one. The exception type and the `pxPath` argument stay as they are, so TableError still ends the message with the file name in parentheses.

The order of the checks must not change. The length check has to stay first, because the later reads index into the header up to the last key field's size byte. Keeping the order also means that the first mismatch is the one reported. For a key whose total width differs, that is the record size, and the key field checks are never reached. They matter when the widths happen to agree, for example when a Date has replaced a Long, which are probably equally wide. The message then names the field from `table.fields`, since a field name is easier to find in a table than a position.

Take a table whose key takes 14 bytes, so the index record should be 20 bytes, and a header that says 18. Today the text ends at "changed safely", followed by the path. With the new lines it continues with ": the record size is 18, expected 20". A header of only 50 bytes for a table with two key fields needs 0x58 + 4, which is 92 bytes, and it now gives ": the header holds 50 bytes, expected at least 92". For the overflow case, take 20-byte entries and a block that cannot grow beyond 4 KB. The block header takes 6 bytes, so (4096 - 6) / 20 gives 204 entries. With 205 data blocks the message now adds that 205 entries are needed and that an index block of 4 KB holds 204.

The stated header size needs careful wording. That check compares a field in the header with the number of bytes passed in, so a truncated file can fail it even though the field itself is right. I call it "the stated header size", so that the message does not claim to know which side is wrong. In BuildIndex I report `blockKb` after the growth loop has run, because that is the block size the entries failed to fit.

Tests should pin down that the old sentence still opens each message, and that a changed record size and a changed key field type each produce their own detail with both values. A header that matches must still pass silently. For the overflow, a test should show that 204 entries are accepted in the example above and that 205 are refused with both counts in the text.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the primary index (.PX) of a keyed table, kept in a single index block.
  * NewIndexHeader lays out a fresh 2048-byte header from the table's key fields. CheckIndexHeader
- * makes sure an existing header still agrees with the table before it is reused. BuildIndex takes
+ * makes sure an existing header still agrees with the table before it is reused, and otherwise
+ * reports the first figure that differs with its found and expected values. BuildIndex takes
  * such a header and the table's records in stored order and produces the whole index file, with
  * one entry per data block giving that block's first key, its block number and its record count.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "TableError.h"
 
@@ -63,20 +65,32 @@
 }
 
 void CheckIndexHeader(const TableImage& table, const std::string& header, const std::string& pxPath) {
-  auto require = [&](bool ok) {
-    if (!ok) throw TableError(pxPath, "The primary index does not match its table; the table cannot be changed safely");
+  // `detail` names the figure that is wrong; the sentence before it is the same for every check.
+  auto refuse = [&](const std::string& detail) {
+    throw TableError(pxPath,
+                     "The primary index does not match its table; the table cannot be changed safely: " + detail);
+  };
+  auto requireEqual = [&](const std::string& what, int found, int expected) {
+    if (found != expected)
+      refuse(what + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
   };
   // The size check comes first so the per-field reads below stay inside the header.
-  require(header.size() >= 0x58 + 2u * table.keyFields);
-  require(static_cast<unsigned char>(header[kOffFileType]) == kPrimaryIndex);
-  require(static_cast<int>(GetLe(header, kOffHeaderSize, 2)) == static_cast<int>(header.size()));
-  require(static_cast<int>(GetLe(header, kOffRecordSize, 2)) == table.KeyBytes() + kExtraIndexFields);
-  require(static_cast<int>(GetLe(header, kOffNumFields, 2)) == table.keyFields);
+  const std::size_t needed = 0x58 + 2u * table.keyFields;
+  if (header.size() < needed)
+    refuse("the header holds " + std::to_string(header.size()) + " bytes, expected at least " + std::to_string(needed));
+  requireEqual("the file type", static_cast<unsigned char>(header[kOffFileType]), kPrimaryIndex);
+  requireEqual("the stated header size", static_cast<int>(GetLe(header, kOffHeaderSize, 2)),
+               static_cast<int>(header.size()));
+  requireEqual("the record size", static_cast<int>(GetLe(header, kOffRecordSize, 2)),
+               table.KeyBytes() + kExtraIndexFields);
+  requireEqual("the number of key fields", static_cast<int>(GetLe(header, kOffNumFields, 2)), table.keyFields);
   const int blockKb = static_cast<unsigned char>(header[kOffBlockSize]);
-  require(blockKb >= 1 && blockKb <= 32);
+  if (blockKb < 1 || blockKb > 32) refuse("the block size is " + std::to_string(blockKb) + " KB, expected 1 to 32");
   for (int i = 0; i < table.keyFields; ++i) {
-    require(static_cast<unsigned char>(header[0x58 + 2 * i]) == table.fields[i].type);
-    require(static_cast<unsigned char>(header[0x58 + 2 * i + 1]) == table.fields[i].declaredSize);
+    const std::string field = "key field \"" + table.fields[i].name + "\"";
+    requireEqual("the type of " + field, static_cast<unsigned char>(header[0x58 + 2 * i]), table.fields[i].type);
+    requireEqual("the declared size of " + field, static_cast<unsigned char>(header[0x58 + 2 * i + 1]),
+                 table.fields[i].declaredSize);
   }
 }
 
@@ -94,8 +108,11 @@
   const int maxKb = std::max(blockKb, MaxIndexBlockKb(table.version));
   while (dataBlocks > (blockKb * 1024 - kBlockHeaderSize) / entrySize && blockKb * 2 <= maxKb) blockKb *= 2;
   const int indexBlockBytes = blockKb * 1024;
-  if (dataBlocks > (indexBlockBytes - kBlockHeaderSize) / entrySize)
-    throw TableError(pxPath, "The primary index would need more than one level; the table cannot be changed safely");
+  const int maxEntries = (indexBlockBytes - kBlockHeaderSize) / entrySize;
+  if (dataBlocks > maxEntries)
+    throw TableError(pxPath, "The primary index would need more than one level; the table cannot be changed safely: " +
+                                 std::to_string(dataBlocks) + " entries are needed, an index block of " +
+                                 std::to_string(blockKb) + " KB holds " + std::to_string(maxEntries));
 
   std::string px = header;
   px[kOffBlockSize] = static_cast<char>(blockKb);
